The particle file fuzz target spells out ten OpenGL stubs that differ only in their parameter lists and do nothing. Each one is named again where the GL table is filled, so the two stubs with real behaviour are hard to pick out, and ignoring one more GL call means writing another empty function. The helper that sets this up also returns a GUI manager reference that its caller discards. Please remove this repetition and make the setup read as setup. The fuzz target must behave as before: same table entries replaced, same single lazily made manager, same work per input.

The anonymous namespace holds a family of stand-ins for OpenGL functions. `genTextures` does real work, because it hands out names from `gNextName`, and `drawElements` has a body too. Between them sit ten functions, from `deleteTextures` to `attribPointer`, whose bodies are all empty. They exist only because each entry of `h3dGL::gl` has its own function pointer type, so each needs a function with a matching parameter list. Someone reading the target has to check all ten to learn that none of them does anything.

The same names come back in `gui()`, where twelve assignments each repeat the `h3dGL::gl.` prefix and pair an entry with its stub. Nothing in the assignment `h3dGL::gl.Enable = enable` says that the call is ignored, while `h3dGL::gl.GenTextures = genTextures` looks just the same and does matter. Ignoring one more GL call takes an empty function with a correctly copied signature plus an assignment in another place.

The parameter lists are already known to the compiler, because `Dispatch` declares each member with `decltype` of the real GL function. A single variadic function template, `ignoreCall`, can therefore replace all ten stubs. When a function template's name is assigned to a function pointer, its arguments are deduced from the pointer's type, so no signature has to be written by hand. I keep `GL_APIENTRY` on the template, since the calling convention is part of the pointer type on platforms where that macro is not empty. The return type stays `void`, which has a useful effect: an entry that returns a value, such as `GetError`, cannot be given `ignoreCall` by mistake, because the assignment does not compile.

Take `BindTexture`. Today a call with `GL_TEXTURE_2D` and the name 1 goes to `bindTexture(GLenum, GLuint)` and returns without effect. Afterwards `Args` is deduced as `GLenum, GLuint`, and the same call reaches an empty body with the same signature. `TexImage2D` is the longest case: its nine parameters, ending in the `const void*` pixel pointer, are deduced in the same way, and the pointer is still not read. Some entries will share one instantiation, because `GLenum` and `GLuint` are both unsigned integers; `Enable` and `EnableVertexAttribArray` are such a pair. That is harmless, since the body has no state.

I considered a macro that generates the empty functions, but it would still need every parameter list. Looping over `H3D_GL_CORE_FUNCS` to silence the whole table is also tempting, but it would replace entries that currently stay as the library's own functions, and it would fail on those that return values. I want exactly the twelve entries that are replaced now, so they stay listed one per line. A local reference named `gl` shortens those lines, and the ten ignored entries then stand out against `genTextures` and `drawElements`.

The other awkward point is `gui()` itself. It is named and typed like an accessor, yet the fuzz entry point calls it as a bare statement and drops the reference. What matters is its side effect: on first use it fills the table and then makes the manager. I rename it `setUpGui` and let it return `void`. The manager stays in a function-local static, with a cast to `void` so that no unused variable warning can appear.

The order inside the lambda has to survive, with the table filled before `new cGuiManager()`, so that anything the manager does with GL meets the stubs. The timing also stays. On the first input `setUpGui()` runs the lambda; on the second, the static is already initialised and the call does nothing, just as `gui()` behaves today. I do not move this into libFuzzer's optional initialisation hook, because a driver that only replays inputs through `LLVMFuzzerTestOneInput` might not call that hook, and the manager would then be missing.

No other code can depend on the names I touch, since they all have internal linkage. Compilation is the main check: a wrong signature or calling convention shows up as a failed assignment. Beyond that, replaying the existing corpus should give the same outcome for each input as before. I see no need for a new test, because no result changes.

@@ -17,16 +17,9 @@
 void GL_APIENTRY genTextures(GLsizei n, GLuint* names) {
     for (GLsizei i = 0; i < n; ++i) names[i] = gNextName++;
 }
-void GL_APIENTRY deleteTextures(GLsizei, const GLuint*) {}
-void GL_APIENTRY bindTexture(GLenum, GLuint) {}
-void GL_APIENTRY pixelStorei(GLenum, GLint) {}
-void GL_APIENTRY texImage2D(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*) {}
-void GL_APIENTRY texParameteri(GLenum, GLenum, GLint) {}
-void GL_APIENTRY enable(GLenum) {}
-void GL_APIENTRY blendFunc(GLenum, GLenum) {}
-void GL_APIENTRY enableAttrib(GLuint) {}
-void GL_APIENTRY disableAttrib(GLuint) {}
-void GL_APIENTRY attribPointer(GLuint, GLint, GLenum, GLboolean, GLsizei, const void*) {}
+// Does nothing; the parameters are deduced from the table entry it is assigned to.
+template <class... Args>
+void GL_APIENTRY ignoreCall(Args...) {}
 // Reads every index and the vertices they name, as a driver would.
 void GL_APIENTRY drawElements(GLenum, GLsizei count, GLenum, const void* indices) {
     volatile uint32_t sum = 0;
@@ -34,29 +27,31 @@
     for (GLsizei i = 0; i < count; ++i) sum += p[i];
 }
 
-cGuiManager& gui() {
+// Fills the GL table, then makes the one GUI manager; later calls do nothing.
+void setUpGui() {
     static cGuiManager* manager = [] {
-        h3dGL::gl.GenTextures = genTextures;
-        h3dGL::gl.DeleteTextures = deleteTextures;
-        h3dGL::gl.BindTexture = bindTexture;
-        h3dGL::gl.PixelStorei = pixelStorei;
-        h3dGL::gl.TexImage2D = texImage2D;
-        h3dGL::gl.TexParameteri = texParameteri;
-        h3dGL::gl.Enable = enable;
-        h3dGL::gl.BlendFunc = blendFunc;
-        h3dGL::gl.EnableVertexAttribArray = enableAttrib;
-        h3dGL::gl.DisableVertexAttribArray = disableAttrib;
-        h3dGL::gl.VertexAttribPointer = attribPointer;
-        h3dGL::gl.DrawElements = drawElements;
+        h3dGL::Dispatch& gl = h3dGL::gl;
+        gl.GenTextures = genTextures;
+        gl.DeleteTextures = ignoreCall;
+        gl.BindTexture = ignoreCall;
+        gl.PixelStorei = ignoreCall;
+        gl.TexImage2D = ignoreCall;
+        gl.TexParameteri = ignoreCall;
+        gl.Enable = ignoreCall;
+        gl.BlendFunc = ignoreCall;
+        gl.EnableVertexAttribArray = ignoreCall;
+        gl.DisableVertexAttribArray = ignoreCall;
+        gl.VertexAttribPointer = ignoreCall;
+        gl.DrawElements = drawElements;
         return new cGuiManager();
     }();
-    return *manager;
+    (void)manager;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    gui();
+    setUpGui();
     std::vector<uint8_t> bytes(data, data + size);
     shared_ptr<cParticle2DFile> file = new cParticle2DFile("fuzz.pyro");
     file->load(bytes.data(), static_cast<unsigned>(bytes.size()));
